When a leaderboard load fails and the error brings no cached scores, the all-time table shows just the red error line, even if a board had loaded earlier. That earlier board is thrown away, so a short network failure costs the player scores the game already had. After such a failure, the last loaded board should appear with the error, whether the screen was reopened or reloaded in place.

The last delivered list lives in two places: the global leaderboardScoreList, which outlasts the screen, and the scores variable on the obj_stats instance. KeepScores frees the list kept before and stores the new value in both. That is right for a successful answer. ksl_Script_leaderboardError, however, passes argument 2 to KeepScores without checking it, so an error that carries no cached list still replaces the kept one. There is a second loss on reload. When the table already holds a list, ksl_Object_obj_stats_loader_Create_0 destroys it and sets the global to kNoone before the request has even gone out, so by the time an error arrives there is nothing left to show.

Suppose an earlier visit kept list 7 and the new load fails with argument 2 undefined. At present KeepScores frees list 7, and both the global and scores become undefined, so the table has an error text and no rows. With the new check, IsList is false for the undefined value and true for 7, so 7 is passed on: it stays alive and scores becomes 7. If the same error instead brings a valid cached list 9, the result is the same as today: list 7 is freed and list 9 goes into both places.

I put the choice in the error callback and not inside KeepScores, because the fallback only makes sense next to an error message. A successful answer should keep showing exactly what it delivered. Passing the kept list back through KeepScores is safe, since it does not free a list that is the same as the one it is given. When neither value is a list, the callback passes argument 2 as it does now, so a dead index is not carried along in the global.

The loader has to change as well, or the fallback would work after reopening the screen but not after a reload in place. It now destroys the held list only when that list is not the global one, and it still sets scores to kNoone, so the table stays empty while the request runs. The kept list therefore lives until an answer brings a replacement, and KeepScores frees it then. The KeepScores comment speaks of the previous visit's list, which stops being accurate because the earlier list can now come from a load in the same visit, so I correct it. One thing still has to be checked: the request reads leaderboardId and leaderboard_scope from the table, and the global does not record which board it holds. If other code ever changes those two, the fallback could show a different board. For this all-time screen they are probably constant.

A test should keep a list, run the error callback with undefined as argument 2, and check that the list still exists and is in scores. It should repeat this with a loader created while the table holds the list, checking that scores is kNoone in between. Two more cases are worth pinning down: a valid cached list replaces and frees the kept one, and a successful answer after a reload frees the earlier list, so nothing leaks.

@@ -18,9 +18,9 @@
     return list.IsNumber() && Call(fn::ds_exists, self, other, list, kDsList).True();
 }
 
-// The list a callback delivers becomes the one kept: the previous visit's
-// list, which no screen shows any more, is freed first, so at most one
-// outlives the screen.
+// The list a callback delivers becomes the one kept: the list of an earlier
+// load is freed first, so at most one outlives the screen. The list already
+// kept may be given again: it is not freed, only handed to the table.
 void KeepScores(CInstance* self, CInstance* other, const Val& list)
 {
     const Val previous = Global(v::leaderboardScoreList);
@@ -47,7 +47,13 @@
     const Val message = Arg(argc, args, 0);
     Call(fn::show_debug_message, self, other, Val("Leaderboard: ") + Call(fn::string, self, other, message));
     SetOn(self, other, Call(fn::instance_find, self, other, object::obj_stats, 0), v::error, message);
-    KeepScores(self, other, Arg(argc, args, 2));
+    // An error that brings no cached list falls back to the last board that
+    // was loaded, so that the table shows it under the red line. With no such
+    // board either, the table gets what the callback was given: no list.
+    const Val cached = Arg(argc, args, 2);
+    const Val kept = Global(v::leaderboardScoreList);
+    const bool useKept = !IsList(self, other, cached) && IsList(self, other, kept);
+    KeepScores(self, other, useKept ? kept : cached);
     Call(fn::instance_destroy, self, other);
     return result;
 }
@@ -160,8 +166,12 @@
     SetOn(self, other, stats, v::error, "");
     const Val held = GetOn(self, other, stats, v::scores);
     if (IsList(self, other, held)) {
-        Call(fn::ds_list_destroy, self, other, held);
-        if (Same(Global(v::leaderboardScoreList), held)) SetGlobal(v::leaderboardScoreList, kNoone);
+        // The table is empty while the load runs, but the kept list lives on:
+        // an error without a cached list shows it again, and any other answer
+        // frees it (KeepScores). A list that is not the kept one has no other
+        // holder and goes now.
+        const bool isKept = Same(Global(v::leaderboardScoreList), held);
+        if (!isKept) Call(fn::ds_list_destroy, self, other, held);
         SetOn(self, other, stats, v::scores, kNoone);
     }
     Script(script::flox_leaderboard_load, self, other, GetOn(self, other, stats, v::leaderboardId),
